Methods that a component looks up by text can only be given by bare name. When the text comes from data, it cannot say which class it is meant for, so an unrelated component with a method of the same name runs it too. I'd like the by-name calls on a component (`call`, and starting, stopping, invoking, querying and cancelling by name) to accept `Class.method` as well. It should act only on a component of that class or of a class registered as derived from it. Both spellings should refer to the same routine or scheduled call, and bare names must keep working as they do now.

Every by-name function of `Component` treats its text as one flat method name. `call` and `startRoutine` pass it straight to `info_->findMethod`, while `stopRoutine`, `invoke`, `invokeRepeating`, `isInvoking` and `cancelInvoke` pass it straight to the world. Nothing in that path can express which class the caller has in mind. If two unrelated classes both register a method called `check`, calling `check` on either component runs it, and code that takes its text from data has no way to narrow that down.

The class information already holds what is needed to decide this. `ClassInfoBase` has the registered `name` and a `bases` list with the names of registered base classes. A text such as `Target.resetHit` can therefore be resolved inside the component, without a new parameter on any function. That matters because these signatures are used across the program, for example by code that calls `invoke("check", 0)`, and an extra class argument would also have to be declared in the header.

I could teach only `call` and `startRoutine` about the qualified form, since they do the lookup themselves. That would leave a trap: a routine started as `Target.flash` would be recorded under that whole text, and `stopRoutine("flash")` would probably miss it. So I prefer one helper, `ownMethodName`, which turns the caller's text into the bare method name, and I use it at each by-name entry point of the component. The world then receives the bare name for both spellings, and starting, stopping, invoking, querying and cancelling agree with one another.

The helper returns the text unchanged whenever it cannot resolve it. A wrong class, a misspelt method or a component without class info then ends up where an unknown name ends up today: `call` returns false, and `startRoutine` logs its existing error and returns an empty id. That error still prints the text as the caller wrote it, because the class part is what explains a mismatch. For the world calls, an unresolved text is forwarded exactly as it is now.

Take a component registered as `Target` with a plain method `resetHit`. Under the present lines, `call("Target.resetHit")` looks up the whole 15-character text, finds no method of that name and returns false. Under the new lines the last dot is at index 6, the class part is `Target`, the rest is `resetHit`, both match, and the method runs and `call` returns true. `call("TrailRenderer.resetHit")` on the same component returns false before and after, because the class part matches neither its name nor, presumably, its bases. `call("resetHit")` has no dot, so the helper hands it back at once and the result is the same as today.

Some inputs need care. A class that was never registered has an empty name, so `.resetHit` would match it by accident; an empty class part is therefore rejected. An empty method part is more dangerous, because `cancelInvoke()` and `isInvoking()` pass an empty name to mean every scheduled call. The helper only strips the class when the remainder is itself a registered method, so `cancelInvoke("Target.")` is forwarded as written and does not turn into a request to cancel everything. A method that happens to be registered with a dot in its name keeps priority, because the whole text is tried first.

The class part chooses which components respond, not which implementation runs. With `Base.reset` on a derived component, the method found is the one in the derived class's own table. I state this in the comment above the helper, since a C++ reader might expect the qualified form to bypass an override. A derived class also matches only through the bases it has registered. Whether `bases` contains indirect ancestors too depends on how `inherit` fills it, which still has to be checked.

The cost for existing callers is small. A bare name pays for one search for a dot before the usual lookup, and the returned `string_view` points into the caller's own text, so there is no allocation and no new lifetime concern. I leave `sendMessage` and `broadcastMessage` alone, since they forward to the game object. If the object delivers through `call`, the qualified form probably works there as well, but that has to be confirmed before anyone relies on it.

A test should register a base class and a derived class with one plain method and one routine. It should check that `call` accepts both class names and refuses an unrelated one. It should start the routine by its qualified name and stop it by the bare name, and then the reverse. It should also schedule a bare `invoke`, confirm that `isInvoking` sees it under the qualified name, and confirm that `cancelInvoke` with an empty method part leaves it scheduled.

@@ -2,9 +2,13 @@
  * Gives component code short ways to reach its game object and world. Most calls are forwarded:
  * the object supplies the transform, tag and messages, the world supplies time, input, routines
  * and delayed calls. Methods named by text are looked up through info_, which ClassInfoBase::bind
- * sets. The forwarding calls go through gameObject_, so it must be set before they are used.
+ * sets; the text is "method" or "Class.method", and the second form only fits a component of that
+ * class or of one registered as derived from it. The forwarding calls go through gameObject_, so
+ * it must be set before they are used.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
 
 #include "platform/core/class_registry.h"
 #include "platform/core/game_object.h"
@@ -12,6 +16,32 @@
 #include "platform/core/world.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether `info` is the class registered as `className` or lists it among its bases.
+bool isClassOrDerived(const ClassInfoBase& info, std::string_view className) {
+    return info.name == className ||
+           std::find(info.bases.begin(), info.bases.end(), className) != info.bases.end();
+}
+
+// The bare method name for a text given as "method" or "Class.method". The class only selects
+// which components respond: an overriding method of a derived class is still the one that runs.
+// A text that does not fit `info` comes back unchanged, so it is treated as any unknown name is.
+std::string_view ownMethodName(const ClassInfoBase* info, std::string_view method) {
+    const size_t dot = method.rfind('.');
+    if (!info || dot == std::string_view::npos) return method;
+    // A method registered with a dot in its name goes first.
+    if (info->findMethod(method)) return method;
+    const std::string_view className = method.substr(0, dot);
+    const std::string_view bare = method.substr(dot + 1);
+    // Unregistered classes have an empty name, which an empty class part must not match. The bare
+    // name must be a known method: an empty one would mean "all" to the world's scheduled calls.
+    if (className.empty() || !info->findMethod(bare)) return method;
+    return isClassOrDerived(*info, className) ? bare : method;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 World& Component::world() const { return gameObject_->world(); }
@@ -32,27 +62,33 @@
 RoutineId Component::startRoutine(Routine routine) { return world().startRoutine(*this, std::move(routine)); }
 
 RoutineId Component::startRoutine(std::string_view method, const Value& arg) {
-    const MethodInfo* m = info_ ? info_->findMethod(method) : nullptr;
+    const std::string_view name = ownMethodName(info_, method);
+    const MethodInfo* m = info_ ? info_->findMethod(name) : nullptr;
     // A plain method has an empty routine member, so it is rejected here just as an unknown name
     // is.
     if (!m || !m->routine) {
         Log::error(typeName() + " has no routine named '" + std::string(method) + "'");
         return {};
     }
-    return world().startRoutine(*this, m->routine(this, arg), std::string(method));
+    // Recorded under the bare name, so that either spelling stops it.
+    return world().startRoutine(*this, m->routine(this, arg), std::string(name));
 }
 
 void Component::stopRoutine(RoutineId id) { world().stopRoutine(*this, id); }
-void Component::stopRoutine(std::string_view method) { world().stopRoutines(*this, method); }
+void Component::stopRoutine(std::string_view method) { world().stopRoutines(*this, ownMethodName(info_, method)); }
 void Component::stopAllRoutines() { world().stopAllRoutines(*this); }
 
-void Component::invoke(std::string_view method, float delay) { world().invoke(*this, method, delay); }
+void Component::invoke(std::string_view method, float delay) {
+    world().invoke(*this, ownMethodName(info_, method), delay);
+}
 void Component::invokeRepeating(std::string_view method, float delay, float rate) {
-    world().invoke(*this, method, delay, rate);
+    world().invoke(*this, ownMethodName(info_, method), delay, rate);
 }
-bool Component::isInvoking(std::string_view method) const { return world().isInvoking(*this, method); }
+bool Component::isInvoking(std::string_view method) const {
+    return world().isInvoking(*this, ownMethodName(info_, method));
+}
 bool Component::isInvoking() const { return world().isInvoking(*this, {}); }
-void Component::cancelInvoke(std::string_view method) { world().cancelInvoke(*this, method); }
+void Component::cancelInvoke(std::string_view method) { world().cancelInvoke(*this, ownMethodName(info_, method)); }
 void Component::cancelInvoke() { world().cancelInvoke(*this, {}); }
 
 void Component::sendMessage(std::string_view method, const Value& arg) const { gameObject_->sendMessage(method, arg); }
@@ -63,7 +99,7 @@
 // Returns whether the method was found, not what it returned; unlike starting a routine by name, a
 // miss is not logged.
 bool Component::call(std::string_view method, const Value& arg) {
-    const MethodInfo* m = info_ ? info_->findMethod(method) : nullptr;
+    const MethodInfo* m = info_ ? info_->findMethod(ownMethodName(info_, method)) : nullptr;
     if (!m) return false;
     // ClassInfo::method fills exactly one of call and routine, so an empty call means there is a
     // routine to start.
